When buildBvh splits a short run of triangles, it can only cut at the borders of 16 evenly spaced centroid bins. Two triangles in the same bin can't be separated there, even if the cheapest cut lies between them, and the tree gets looser boxes or more leaves than it needs. For short runs, please consider a cut between any two neighbouring triangles in centroid order, and let the more even cut win when costs tie. Long runs, the leaf limit and the depth bound should stay as they are. Tree shape and triangle order may change.

The builder splits a range in one of two ways. While `depth` is below `BVH_MEDIAN_DEPTH`, it asks `findSplit` for a binned cut and hands the result to `partition`. If that gives no usable left side, it halves the range with `splitAtMedian`. Pricing in `findSplit` works on accumulated bin boxes: half the surface area of a side times its item count, summed over the two sides.

With `BIN_COUNT` at 16, an axis offers at most 15 cuts, and their positions are fixed by the centroid extent, not by where the items lie. For thousands of items this is a fair trade, because the cheapest cut is rarely far from a bin border. For a handful of items it is a poor one: two neighbours that ought to be on different sides may share a bin, and then no cut on that axis can separate them. Short ranges sit just above the leaves, so a bad cut there turns directly into loose leaf boxes or an extra leaf.

Take four boxes whose y and z centroids are all 0. A and B are unit cubes centred at x = 0 and x = 7.25, while C and D measure 1 by 20 by 1 and are centred at x = 7.75 and x = 16. The centroid extent is 16, so each bin is one unit wide, and B and C both fall in bin 7. The binned search can therefore price only A against BCD, at 677.25, and ABC against D, at 652.25. It takes the second.

The cut that is wanted is AB against CD. The left box is 8.25 by 1 by 1, which has a half area of 17.5 and costs 35 for two items. The right box is 9.25 by 20 by 1, with a half area of 214.25, and costs 428.5. The sum is 463.5, well below 652.25. With `maxLeaf` at 2, the present code then has to split ABC once more and ends with three leaves: AB, C and D. The better first cut ends with two full leaves, AB and CD.

Raising `BIN_COUNT` would only make this rarer. It would also make every long range sweep more bins, and the borders would still ignore the items. For a short range it is simpler to sort the items along an axis and price the gap after each of them. A prefix pass and a suffix pass over the sorted range do this, in the same manner as the two sweeps over bins. Provided that bin numbers never decrease along the axis, as they probably do not, each bin border is also one of these gaps, so the cheapest gap costs no more than the cheapest binned cut.

I set the limit at 64 items, as `SWEEP_MAX`. That keeps the sort small and lets the table of right-hand costs live on the stack with a fixed size. Up to three sorts per short range, plus sometimes a fourth, make the build somewhat slower. The tree is built once per collision model and then queried many times, so I accept that. Longer ranges keep the binned path, where sorting at every level would cost much more.

The cost formula should exist once, because the two searches have to agree on what a side costs. I move it into `sideCost` and use it in `findSplit` as well. The expression stays the same there, half area times the count as a float, so long ranges are priced as before.

The sort happens in place on the builder's items. Each axis overwrites the order left by the previous one, so if the winner is not the last axis sorted, the range must be sorted along the winner again. This is only safe if the second sort reproduces exactly the order that was priced. With equal centroids, `std::sort` makes no such promise. `CentroidOrder` therefore breaks ties on the `triangle` number, which differs for each item, so the order is total.

Broken input needs the same care as in the median split. The comparison goes through `sortKey`, which maps NaN to `-FLT_MAX`, so `std::sort` gets a valid strict order. A NaN cost fails both comparisons in the sweep, and an infinite cost is neither below nor equal to the starting `FLT_MAX`. Neither can be chosen. If no cut is chosen, the sweep returns 0 and the existing median fallback takes over.

Axes on which all centroids coincide are skipped. Their sorted order would come from the triangle numbers alone, and pricing it would mean little. If all three axes are flat, the result is again 0, so coincident centroids are still halved by position. The comment on that fallback speaks of a binned split, and it has to become more general.

Ties deserve a decision, because sweeping every gap could otherwise peel off single items. Take four degenerate triangles that have shrunk to points at x = 0, 1, 2 and 3. Every box has zero half area, so every cut costs 0. The binned search keeps the lowest bin on a tie, so with `maxLeaf` at 2 it cuts 1 against 3, then 1 against 2, and ends with three leaves. In the sweep I let the cut with the larger `smaller` count win on equal cost. That gives 2 against 2 and two leaves. If the evenness is equal too, the earlier axis and position stay.

The depth bound is untouched. The sweep runs inside the same `depth < BVH_MEDIAN_DEPTH` condition, so past that depth every range is still halved. The sweep only considers left sides from 1 to `count - 1`, so neither child can be empty. It also needs at least two items, which holds because a range no longer than the leaf limit becomes a leaf first, and that limit is at least 1.

For callers, the signature and the guarantees of `buildBvh` hold, including the rule that each leaf's triangles are side by side. What can differ is which triangles share a leaf, how many leaves there are and the order of the triangles afterwards. The call in game/collision.cpp passes its own vectors and receives the leaves with them, so it probably depends on no particular order, but a test that hard-codes one would have to be checked.

Tests should pin down the four-box case with `maxLeaf` 2, expecting two leaves of two triangles each, and the four collinear points, also expecting two leaves. A set with identical triangles should still respect the leaf limit. A case with 64 triangles and one with 65 should both check that the leaves cover every triangle exactly once. That covers the border between the two searches.

@@ -1,9 +1,11 @@
 /*
  * Builds a bounding-box tree over a set of triangles in passes that share one item order. buildBvh
  * makes an item with a box and a centroid for each triangle, and Builder rearranges those items in
- * place, so that a binary node stands for one contiguous run of them. flatten then folds levels of
- * the binary tree into wide nodes and lists the leaf runs. Those runs count positions among the
- * items, so the triangles have to be put in item order before the leaves fit them.
+ * place, so that a binary node stands for one contiguous run of them. A long run is cut at the
+ * border of a centroid bin, a short one between any two neighbours in centroid order. flatten then
+ * folds levels of the binary tree into wide nodes and lists the leaf runs. Those runs count
+ * positions among the items, so the triangles have to be put in item order before the leaves fit
+ * them.
  */
 #include "game/collision_bvh.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int BIN_COUNT = 16;
+
+// Ranges up to this length are sorted and priced at every item instead of at bin borders. It also
+// sizes the sweep's cost table, which lives on the stack.
+constexpr uint32_t SWEEP_MAX = 64;
 
 // The binary tree as built: children next to each other (`index`, `index` +
 // 1), or a leaf of `count` triangles from `index` on.
@@ -56,8 +62,14 @@
     }
 };
 
-// NaN sorts first, so that the median split keeps a strict order even on a
-// broken file.
+// What one side of a split costs. Both split searches price with it, so their results compare.
+float sideCost(const Box& box, uint32_t count)
+{
+    return box.halfArea() * static_cast<float>(count);
+}
+
+// NaN sorts first, so that the median split and the sweep keep a strict order
+// even on a broken file.
 float sortKey(float value) { return value == value ? value : -FLT_MAX; }
 
 // `triangle` keeps the position in the caller's list while the items are shuffled; the final
@@ -74,6 +86,29 @@
     float cost = FLT_MAX;
 };
 
+// A cut by position: with the range sorted along `axis`, its first `leftCount` items go left.
+struct Cut {
+    int axis = -1;
+    uint32_t leftCount = 0;
+    uint32_t smaller = 0; // items on the shorter side
+    float cost = FLT_MAX;
+};
+
+// Orders items along one axis. Equal centroids fall back to the triangle number, so that sorting a
+// range again gives the same order, however it was shuffled in between.
+struct CentroidOrder {
+    int axis;
+
+    bool operator()(const BuildItem& a, const BuildItem& b) const
+    {
+        const float keyA = sortKey(a.centroid[axis]);
+        const float keyB = sortKey(b.centroid[axis]);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return a.triangle < b.triangle;
+    }
+};
+
 class Builder {
 public:
     Builder(std::vector<BuildItem>& items, std::vector<BinaryNode>& nodes, uint32_t maxLeaf)
@@ -106,11 +141,15 @@
         // 0 means "not split yet"; like `count`, it would leave one child without items.
         uint32_t leftCount = 0;
         if (depth < BVH_MEDIAN_DEPTH) {
-            const Split split = findSplit(first, count, centroids);
-            if (split.axis >= 0)
-                leftCount = partition(first, count, centroids, split);
-        }
-        // No useful binned split (coincident centroids, or a tree grown too
+            if (count <= SWEEP_MAX) {
+                leftCount = splitBySweep(first, count, centroids);
+            } else {
+                const Split split = findSplit(first, count, centroids);
+                if (split.axis >= 0)
+                    leftCount = partition(first, count, centroids, split);
+            }
+        }
+        // No useful split by cost (coincident centroids, or a tree grown too
         // deep): halve the range so that the depth stays bounded.
         if (leftCount == 0 || leftCount == count)
             leftCount = splitAtMedian(first, count, centroids);
@@ -165,7 +204,7 @@
             for (int bin = BIN_COUNT - 1; bin > 0; --bin) {
                 right.grow(binBoxes[bin]);
                 rightCount += binCounts[bin];
-                rightCost[bin] = right.halfArea() * static_cast<float>(rightCount);
+                rightCost[bin] = sideCost(right, rightCount);
             }
             Box left;
             uint32_t leftCount = 0;
@@ -174,7 +213,7 @@
                 leftCount += binCounts[bin];
                 if (leftCount == 0 || leftCount == count)
                     continue;
-                const float cost = left.halfArea() * static_cast<float>(leftCount) + rightCost[bin + 1];
+                const float cost = sideCost(left, leftCount) + rightCost[bin + 1];
                 // On a tie the earlier axis and lower bin stay; a NaN or infinite cost is never
                 // chosen.
                 if (cost < best.cost) {
@@ -196,6 +235,54 @@
             return binOf(item, centroids, split.axis) <= split.bin;
         });
         return static_cast<uint32_t>(middle - begin);
+    }
+
+    // Prices every cut between neighbours in a range already sorted along `axis`, and updates
+    // `best` where one is better. The range holds 2 to SWEEP_MAX items.
+    void sweepAxis(uint32_t first, uint32_t count, int axis, Cut& best) const
+    {
+        // rightCost[i] prices a right side that starts at the range's item i.
+        float rightCost[SWEEP_MAX] = {};
+        Box right;
+        for (uint32_t i = count - 1; i > 0; --i) {
+            right.grow(items_[first + i].box);
+            rightCost[i] = sideCost(right, count - i);
+        }
+        Box left;
+        for (uint32_t leftCount = 1; leftCount < count; ++leftCount) {
+            left.grow(items_[first + leftCount - 1].box);
+            const float cost = sideCost(left, leftCount) + rightCost[leftCount];
+            const uint32_t smaller = std::min(leftCount, count - leftCount);
+            // On a tie the more even cut wins: boxes without area all cost 0, and would otherwise
+            // be peeled off one by one. A NaN or infinite cost is never chosen.
+            if (cost < best.cost || (cost == best.cost && smaller > best.smaller)) {
+                best.axis = axis;
+                best.leftCount = leftCount;
+                best.smaller = smaller;
+                best.cost = cost;
+            }
+        }
+    }
+
+    // Finds the cheapest cut of a short range and leaves the items in the order it was priced in.
+    // Returns the length of the left side, or 0 if no cut was chosen.
+    uint32_t splitBySweep(uint32_t first, uint32_t count, const Box& centroids)
+    {
+        const auto begin = items_.begin() + first;
+        Cut best;
+        int sortedAxis = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            // On a flat axis the order would come from the triangle numbers alone.
+            if (!(centroids.hi[axis] > centroids.lo[axis]))
+                continue;
+            std::sort(begin, begin + count, CentroidOrder{axis});
+            sortedAxis = axis;
+            sweepAxis(first, count, axis, best);
+        }
+        // A later axis may have reordered the range since the best cut was priced.
+        if (best.axis >= 0 && best.axis != sortedAxis)
+            std::sort(begin, begin + count, CentroidOrder{best.axis});
+        return best.leftCount;
     }
 
     // Cuts by position, not by value, so even identical centroids are divided: 5 items give 2 and
